The test of a file list with nothing selected reaches that state only on a fresh list, through the program clearing a click, or by tabbing in. It should also cover a selection that goes because the mask, folder or font changes, and tabbing in after the program has cleared one. The checks are also too coarse. They accept a selection drawn on the wrong row or on several rows, and they don't notice a click that selected nothing or a list that came back empty. A failure should tell which rows look selected, in the active window or another.

The test grabs the list's viewport, counts the pixels whose colour channels differ by more than 16, and expects zero while ItemIndex() is -1. It then selects row 1 and expects more than zero. The first half is the real claim, and the second half only shows that the measure can see a selection at all. Both halves rest on a single number for the whole viewport, and that number says nothing about where the colour is.

That is the first weakness. Suppose SetItemIndex(1) leaves row 0 drawn in the highlight colour along with row 1. TintedPixels() returns some positive number, EXPECT_GT(TintedPixels(), 0) holds, and the test passes although row 0 looks selected when it is not. The same happens if only row 2 is highlighted. When the zero check fails, the message gives a pixel count, and whoever reads it still has to find out which row was drawn wrongly.

The second weakness is the set of ways to reach "nothing selected". The list promises that every read ends with nothing selected, and that it reads again whenever its folder or mask changes. A font of another text height makes it read anew as well. Each of these takes a selection away without the program calling SetItemIndex(-1), and no case here does it. They are worth drawing, because a view that has just been refilled under an existing selection probably holds a different current row and focus state from one that was cleared in place.

There is also a combination the present cases miss. TabbedInto enters a list that never had a selection, and ClearedByTheProgram clears a click without tabbing afterwards. Tabbing into a list whose selection was cleared probably meets a current row left over from the click, and that is just the kind of leftover a delegate could mistake for a selection. A case that clicks, clears and then tabs in covers it.

For the measure, I want the rows themselves rather than a count. TintedRows() keeps the grab and the threshold of 16, but asks indexAt() for the row under each tinted pixel and gathers the rows in a std::set, so the result is sorted and free of repeats. A tinted pixel that lies on no row gives an invalid index, whose row() is -1, and -1 goes into the result too. So the empty result is as strict as zero pixels is today: any tinted pixel anywhere in the viewport still makes the check fail.

With concrete values, take the faulty drawing where rows 0 and 1 are both highlighted while row 1 is selected. The present check compares a positive count with 0 and passes. The new check compares {0, 1} with {1} and fails, and the message names both rows. With correct drawing the new result is {1}. With nothing selected it is an empty vector, where the present function gives 0.

An alternative is to keep the count and grab each row's rectangle separately. That would miss colour outside the rows unless a second grab were added, and it would need a loop over rectangles in the helper. Asking the view which row a point belongs to is shorter and uses the view's own geometry, so it holds for the changed font too, where the rows are probably taller.

The grabbed image can hold more than one pixel per logical unit on a scaled display, while indexAt() takes logical viewport coordinates. I therefore divide x and y by the image's devicePixelRatio() before asking. At a ratio of 1 the coordinates are unchanged. At a ratio of 2, image pixel 41 maps to logical 20, which is the point the widget painted there.

In the test body I select each row in turn and expect exactly that row, instead of trying only row 1. This still shows that the measure sees a selection in either window, and it also shows that a selection leaves the previous row when it moves. After the loop I clear the selection and expect no tinted row. That covers a clear made after the window's activation has settled, whereas the clear in ClearedByTheProgram happens before Activate().

The cases also need guards against passing for the wrong reason. If a click selected nothing, ClearedByTheProgram would still end at ItemIndex() == -1 and prove nothing about a cleared selection. SelectByClick() therefore asserts that the clicked row is the selected one, and the test wraps the reach call in ASSERT_NO_FATAL_FAILURE so that such a failure stops it. Likewise, a list left empty by a new mask or folder would show no tinted rows simply because it has no rows, so I assert Count() == 3 before looking.

That count shapes the new inputs. The mask changes to "?.wav", where "?" stands for one character, so 0.wav, 1.wav and 2.wav all match and only the mask text differs. The folder case needs a second folder, so the fixture gains otherFolder with three files of its own. Its path differs from the first, so this is a real change of folder. For the font I set Height to -20, well away from the default of -11 in TFont, so the text height should differ and cause the read. If it did not, the selection would stay at 2 and the check for -1 would say so.

The folder case reaches the second folder through a small public method on NoSelectionLookTest, with the same cast that TabbedInto uses, because the fixture's members are protected. I considered passing the derived class to reach, but it is declared after TNoSelectionCase, and reordering the types would gain little here. The includes grow by algorithm, which std::max with a list already needs, by set, and by the font header for TFont.

All of this should hold with the program as it stands, since it follows from what the list promises about reads and about a selection set by the program. The point that rests on the drawing is that a highlighted row stays within its own rectangle. I infer that from the existing comment, which says that only a row drawn in the highlight colour has tinted pixels. Each new case also takes an active flag of true like its neighbours, and the instantiation for another window probably copies the same table, so both kinds of window should be covered without further work.

@@ -1,5 +1,6 @@
 // A file list with nothing selected shows no row as if it were selected, in the active window
-// or another.
+// or another, whether the program or a new read took the selection away; a selected row is
+// the only one shown so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/filectrl/file_list_box.h"
+#include "platform/forms/font.h"
 #include "tests/filectrl/folder_fixture.h"
 #include "tests/support/list_input.h"
 
@@ -22,6 +26,7 @@
  protected:
   void SetUp() override {
     for (const QByteArray name : {"0.wav", "1.wav", "2.wav"}) folder.MakeFile(name);
+    for (const QByteArray name : {"3.wav", "4.wav", "5.wav"}) otherFolder.MakeFile(name);
     auto* layout = new QVBoxLayout(&window);
     list = new TFileListBox;
     button = new QPushButton(QStringLiteral("before"));
@@ -41,23 +46,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
   }
 
-  // Pixels of the list's rows that are tinted: the list is silver with black text, so only a
-  // row drawn in the highlight colour has any.
-  int TintedPixels() const {
+  // The rows with tinted pixels, in order, led by -1 when some lie on no row: the list is
+  // silver with black text, so only a row drawn in the highlight colour has any.
+  std::vector<int> TintedRows() const {
     const QImage image = list->viewport()->grab().toImage();
-    int tinted = 0;
+    const qreal scale = image.devicePixelRatio();
+    std::set<int> rows;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor colour = image.pixelColor(x, y);
         const int spread = std::max({colour.red(), colour.green(), colour.blue()}) -
                            std::min({colour.red(), colour.green(), colour.blue()});
-        if (spread > 16) ++tinted;
+        if (spread <= 16) continue;
+        const QPoint point(static_cast<int>(x / scale), static_cast<int>(y / scale));
+        rows.insert(list->indexAt(point).row());
       }
     }
-    return tinted;
+    return {rows.begin(), rows.end()};
   }
 
   TFolderFixture folder;
+  TFolderFixture otherFolder;  // as many files, under other names
   QWidget window;
   QWidget other;
   TFileListBox* list = nullptr;
@@ -78,6 +87,8 @@
 class NoSelectionLookTest : public FileListSelectionTest,
                             public testing::WithParamInterface<TNoSelectionCase> {
  public:
+  void ChangeFolder() { list->SetDirectory(otherFolder.Path()); }
+
   void TabInto() {
     button->setFocus();
     QTest::keyClick(&window, Qt::Key_Tab);
@@ -85,22 +96,64 @@
 };
 
 TEST_P(NoSelectionLookTest, DrawsNoRowAsSelected) {
-  GetParam().reach(*this, *list);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this, *list));
+  // An empty list would show no row at all.
+  ASSERT_EQ(list->Count(), 3);
   ASSERT_EQ(list->ItemIndex(), -1);
   ASSERT_NO_FATAL_FAILURE(Activate(GetParam().active ? window : other));
-  EXPECT_EQ(TintedPixels(), 0);
+  EXPECT_EQ(TintedRows(), std::vector<int>());
 
-  // The measure sees a selection, in either window.
-  list->SetItemIndex(1);
-  EXPECT_GT(TintedPixels(), 0);
+  // The measure sees a selection, in either window, on the selected row alone.
+  for (int row = 0; row < list->Count(); ++row) {
+    list->SetItemIndex(row);
+    EXPECT_EQ(TintedRows(), std::vector<int>{row});
+  }
+
+  // Nothing of the last selection stays once it is cleared.
+  list->SetItemIndex(-1);
+  EXPECT_EQ(TintedRows(), std::vector<int>());
+}
+
+// The user's selection, made sure of: a case that takes it away must have had it.
+void SelectByClick(TFileListBox& list, int row) {
+  ClickRow(list, row);
+  ASSERT_EQ(list.ItemIndex(), row);
 }
 
 const TNoSelectionCase kNoSelectionCases[] = {
     {"AfterTheRead", [](FileListSelectionTest&, TFileListBox&) {}, true},
     {"ClearedByTheProgram",
      [](FileListSelectionTest&, TFileListBox& list) {
-       ClickRow(list, 2);
+       SelectByClick(list, 2);
        list.SetItemIndex(-1);
+     },
+     true},
+    {"ReadForAnotherMask",
+     [](FileListSelectionTest&, TFileListBox& list) {
+       SelectByClick(list, 2);
+       // Another mask that the same files match.
+       list.SetMask(QStringLiteral("?.wav"));
+     },
+     true},
+    {"ReadForAnotherFolder",
+     [](FileListSelectionTest& test, TFileListBox& list) {
+       SelectByClick(list, 2);
+       static_cast<NoSelectionLookTest&>(test).ChangeFolder();
+     },
+     true},
+    {"ReadForAnotherFont",
+     [](FileListSelectionTest&, TFileListBox& list) {
+       SelectByClick(list, 2);
+       TFont font;
+       font.Height = -20;
+       list.SetListFont(font);
+     },
+     true},
+    {"TabbedIntoAfterClearing",
+     [](FileListSelectionTest& test, TFileListBox& list) {
+       SelectByClick(list, 2);
+       list.SetItemIndex(-1);
+       static_cast<NoSelectionLookTest&>(test).TabInto();
      },
      true},
     {"TabbedInto",
